A bot that zone damage sends back into the zone can be given a walkable point outside the circle it is meant to return to, so it keeps taking damage while it seems to obey. One unlucky random pick can also leave it without a new destination for that tick. Bots should prefer a point inside the circle, settle for the closest one found otherwise, and keep their course when nothing walkable turns up.

HeadBackIntoZone takes one random point within radius of pos and asks NavMesh::SamplePosition for walkable ground near it, passing the same radius as the search distance. The two distances add up: the random point may lie radius away from pos, and the mesh point may lie about another radius away from that. So the accepted hit.position can be almost twice radius from pos, and nothing checks it before it becomes the destination and target. inZone is then cleared as if the bot were on its way in. A failed sample returns at once and waits for the next tick.

With pos at the origin and Dia 40, radius is 20. Suppose the random point is (18, 0, 0) over unwalkable ground and the nearest mesh is at (30, 0, 0). That is 12 m from the random point, so the sample succeeds and the bot is sent 10 m outside the circle. With the new lines that result is only remembered, and another point is drawn. If the second draw gives (5, 0, -3), about 5.8 m from pos, it is taken and the loop stops. If the four draws give mesh points 30, 26, 33 and 28 m away, the one at 26 m wins.

I considered passing a smaller search distance to SamplePosition, but that would make the sample fail more often over roofs, water or slopes, and a bot that gets a poor destination today would get none. Sampling straight from pos would send every bot towards the same spot and lose the spread that the random point gives. Drawing again keeps the spread, and a first draw that already lands inside is accepted exactly as now, with a single random draw. Four draws bound the cost for each bot on each tick, which matters because every sample is a mesh query.

I measure the distance on the ground plane by giving the mesh point the height of pos, because a hill or a valley inside the circle should not count as being outside it. The minimum radius still applies: a Dia of -1 gives a radius of 1, and the inside test uses that same 1 m. When every draw fails, the function returns before touching the destination, target or inZone, so the bot keeps its course and the next tick tries again. Assigning the destination stays conditional on Ai, and target is set either way.

A test should use a mesh that covers only part of the circle and extends beyond it, then check over many seeds that target is usually within radius of pos horizontally. A second case should put all walkable ground outside the circle but within reach, and expect a target there rather than none. A third, with no mesh in reach, should find target and inZone unchanged. Seeded tests elsewhere probably do not depend on the extra draws, but that still has to be checked.

@@ -34,6 +34,29 @@
 
 namespace {
 const char* const kZoneName = "ZONE";
+// Random points one zone tick tries before it settles for walkable ground outside the circle.
+constexpr int kZoneReturnDraws = 4;
+
+// A random walkable point within radius of centre, measured on the ground plane. The mesh
+// point nearest to a draw can lie well outside that circle: then another point is drawn, and
+// when no draw lands inside, the closest to centre is taken. False when no draw finds the mesh.
+bool WalkablePointInZone(const Vector3& centre, float radius, Vector3& point) {
+    bool found = false;
+    float closest = 0;
+    for (int i = 0; i < kZoneReturnDraws; ++i) {
+        const Vector3 drawn = centre + radius * Random::insideUnitSphere();
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(drawn, hit, radius, kWalkableArea)) continue;
+        const Vector3 level(hit.position.x, centre.y, hit.position.z);
+        const float d = Vec3::Distance(level, centre);
+        if (found && d >= closest) continue;
+        point = hit.position;
+        closest = d;
+        found = true;
+        if (d <= radius) break;
+    }
+    return found;
+}
 
 // Puts a copy of an item template into the box at its origin, hidden inside it. The box
 // already lies on the ground, so the item does not look for ground of its own.
@@ -103,11 +126,10 @@
     if (!nearDestination && !inZone) return;
     // The last stages' diameter less 5 m can reach 0 or below: search at least 1 m around.
     const float radius = std::max(Dia * 0.5f, kZoneSampleMin);
-    const Vector3 p = pos + radius * Random::insideUnitSphere();
-    NavMeshHit hit;
-    if (!NavMesh::SamplePosition(p, hit, radius, kWalkableArea)) return;  // next tick tries again
-    if (Ai) Ai->SetDestination(hit.position);
-    target = hit.position;
+    Vector3 point(0);
+    if (!WalkablePointInZone(pos, radius, point)) return;  // next tick tries again
+    if (Ai) Ai->SetDestination(point);
+    target = point;
     if (inZone) Note("zone return");
     inZone = false;
 }
